While the disambiguation overlay is open, the keyboard offers little beyond Tab, Return and Escape. Up, Down, Home, End, Space and the digit keys still go to the search field behind the overlay, so reaching a later option means tabbing there. Let Up and Down move the overlay focus with wrap-around, Home and End jump to the first and last option, Space choose the focused option, and 1 to 9, on the number row or keypad, choose the option at that position. A digit without an option does nothing, and a held key never chooses. Keys pressed with Option, Command or Control behave as before.

The overlay appears when one key combination could mean several things, and the user has to pick one of them. The comment at the top of the file says that Tab, Return and Escape act on the options while it is shown. The default branch of keyDown treats every other key the same way, overlay or not: without Command or Control it returns KeyOutcome::passedOn(), and the key reaches the search field.

That default is right for the plain list, where arrows and digits belong to the search text. With an overlay open it is awkward, because Down types nothing useful, a digit lands in a query the user is not editing, and Space adds white space to it. The overlay is a short list of choices, and people expect such a list to answer to arrows and numbers.

The cause is that keyDown dispatches on the key code alone and asks about the overlay only inside individual cases. I therefore want one check ahead of the switch: if model.disambiguation() holds a state and the key carries no disqualifying modifier, the overlay gets the first look. If the key means nothing to the overlay, control falls into the switch exactly as it does now, so Tab, Return and Escape keep their own cases.

I could instead add cases for the arrows, Space and each digit to the switch. Each would then need its own overlay test and its own route back to passedOn(), and eighteen digit codes would swamp the function. Two small helpers read better: focusTarget says where a navigation key moves the focus, and chosenOption says which option a key picks. Both return an empty optional for keys they do not know, and neither touches the model.

Another idea is to match typed letters against the beginning of the option titles. I reject it because two candidates can easily start with the same letter, and because the last option, Cancel, has no title in DisambiguationState. Positions are unambiguous and cover Cancel as well, since optionCount() already includes it.

The digits are recognised by key code rather than by the characters of the event. Some layouts put the digits of the number row behind Shift, so the text without modifiers would be punctuation there. The codes for 1 to 9 are not in ascending order on the number row (5 is 23 and 6 is 22), and on the keypad they skip 90, so arithmetic on the code would be wrong. Two arrays in digit order make the index of the match the option itself.

For the same reason I let Shift through: someone on such a layout may hold it out of habit when pressing a digit. Option, Command and Control disqualify the key, which leaves shortcut presses and Option combinations on their present path. The test looks at those three flags only, because the system may set further bits for arrow and keypad events, and comparing the whole flag word with zero could then reject an ordinary Down.

Auto-repeat needs care. Suppose ⌘1 is ambiguous and opens the overlay, and the user lets go of Command slightly before the 1 key. The repeats of 1 then arrive without a modifier, and a naive version would immediately press the first candidate. KeyPress carries isRepeat, so a repeated digit or Space is consumed without choosing anything. Repeated arrows still move the focus, because holding Down to travel through the options is useful.

A digit beyond the last option is also consumed without effect. Passing it on would put a character into the search text because of a near miss. It must not reach chooseOption either, since that function clears the overlay before it compares the option with the candidates, so a stray 7 would act like Cancel. The check against count in keyDown prevents this.

Take an overlay with two candidates and an own action, so optionCount() is 4, and the focus is at 0. Today Down, code 125, reaches the default branch with no Command or Control flag and returns an outcome whose consumed is false. With the new check, focusTarget computes (0 + 1) % 4 = 1, the focus moves to option 1 and the outcome is handled. Up from 0 gives (0 + 4 - 1) % 4 = 3, which is Cancel, and End gives 3 as well.

In the same overlay the number-row key 3, code 20, is passed on today. Afterwards it is found at index 2, chooseOption takes the overlay down, and the outcome carries the handler of the own action. The key 4 picks option 3, so the overlay goes and nothing else happens. The key 7, code 26, stands for option 6, which is not below 4, so the overlay stays open and the key is swallowed.

The wrapping arithmetic already exists in moveOverlayFocus, which Tab relies on. Instead of writing it a second time for the arrows, I move it into neighbourOption and let moveOverlayFocus call that. The expression is the same, so its results do not change. The modulo is safe because optionCount() always adds one for Cancel and is therefore never zero; that also makes count - 1 a valid target for End.

Some comments have to follow. The introduction should list the new overlay keys, and the remark in the default branch that the arrows go to the search field needs its exception. The comment in chooseOption explains candidates and the own action but not Cancel, which becomes reachable by number, so I spell out where it sits with and without an own action. The class interface stays as it is, and the controller keeps calling keyDown, chooseOption and escape the same way.

Tests should pin down Down and Up wrapping at both ends, Home and End, Space on a focused candidate, and a digit for a candidate, for the own action and for Cancel. They should also cover a digit past the end leaving the overlay open, a repeated digit choosing nothing, a keypad digit, and Shift with a digit. Without an overlay, Down and a digit must still come back with consumed false; an existing check says that about the left arrow, which the overlay does not claim. More than nine options are probably rare, and the arrows and Tab still reach the later ones.

@@ -2,13 +2,20 @@
  * Turns key presses in the popup into a KeyOutcome that tells the caller whether the key was
  * handled, whether to close, which row to press, or which own action to run. The overlay choice,
  * the filters and the selection all live in the PopupFilterModel passed to each call. While an
- * overlay is shown, Tab, Return and Escape act on its options instead of the rows. Command or
+ * overlay is shown, Tab, Return and Escape act on its options instead of the rows; Up, Down, Home
+ * and End move its focus, and Space and the digits 1 to 9 choose an option. Command or
  * Control combinations are turned into key notation and matched against the visible rows, then
  * against the ignored rows.
  */
 #include "popup/popup_keyboard.h"
 
 #include "model/key_notation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace hb {
 namespace {
@@ -18,6 +25,14 @@
 constexpr std::int64_t returnKey = 36;
 constexpr std::int64_t keypadEnter = 76;
 constexpr std::int64_t escape = 53;
+constexpr std::int64_t space = 49;
+constexpr std::int64_t home = 115;
+constexpr std::int64_t end = 119;
+constexpr std::int64_t downArrow = 125;
+constexpr std::int64_t upArrow = 126;
+// The keys 1 to 9, in the order of their digits; the codes themselves are not in that order.
+constexpr std::array<std::int64_t, 9> numberRow{18, 19, 20, 21, 23, 22, 26, 28, 25};
+constexpr std::array<std::int64_t, 9> keypadDigits{83, 84, 85, 86, 87, 88, 89, 91, 92};
 } // namespace keyCode
 
 // When no visible or ignored row uses this combination, an own action bound to it runs without an
@@ -33,6 +48,57 @@
     if (shortcut.axElement)
         outcome.press = shortcut;
     return outcome;
+}
+
+// Whether a key press with these flags may act on the overlay. Shift is let through, because some
+// layouts need it to type a digit. Only the modifier keys are tested: the system may set further
+// flags for arrows and keypad keys.
+bool mayActOnOverlay(std::uint64_t modifierFlags)
+{
+    constexpr auto excluded =
+        notation::eventFlag::command | notation::eventFlag::control | notation::eventFlag::option;
+    return !(modifierFlags & excluded);
+}
+
+// The option after or before `focused`, wrapping around. With count 3 and focus 0, moving backwards
+// gives (0+3-1)%3 = 2.
+std::size_t neighbourOption(std::size_t focused, std::size_t count, bool backwards)
+{
+    return backwards ? (focused + count - 1) % count : (focused + 1) % count;
+}
+
+// The option to which a navigation key moves the overlay focus; absent for any other key.
+std::optional<std::size_t> focusTarget(std::int64_t code, std::size_t focused, std::size_t count)
+{
+    switch (code) {
+    case keyCode::downArrow:
+        return neighbourOption(focused, count, false);
+    case keyCode::upArrow:
+        return neighbourOption(focused, count, true);
+    case keyCode::home:
+        return std::size_t{0};
+    case keyCode::end:
+        // Cancel is always an option, so the count is at least 1.
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The option that a key chooses at once: Space the focused one, the digit 1 option 0, the digit 2
+// option 1 and so on. Absent for any other key. The result may lie beyond the last option.
+std::optional<std::size_t> chosenOption(std::int64_t code, std::size_t focused)
+{
+    if (code == keyCode::space)
+        return focused;
+    // Digits are known by key code, not by text: on some layouts the unshifted number row gives
+    // punctuation.
+    for (const auto& digits : {keyCode::numberRow, keyCode::keypadDigits}) {
+        const auto found = std::find(digits.begin(), digits.end(), code);
+        if (found != digits.end())
+            return static_cast<std::size_t>(found - digits.begin());
+    }
+    return std::nullopt;
 }
 
 // These overloads let pressable walk both the visible rows, held as pointers, and the ignored
@@ -64,6 +130,24 @@
 
 KeyOutcome PopupKeyboard::keyDown(const KeyPress& key, PopupFilterModel& model) const
 {
+    // An open overlay takes its own keys first; any other key is handled below as usual.
+    if (model.disambiguation() && mayActOnOverlay(key.modifierFlags)) {
+        const auto count = model.disambiguation()->optionCount();
+        const auto focused = model.disambiguationFocusedIndex();
+        if (const auto target = focusTarget(key.keyCode, focused, count)) {
+            model.setDisambiguationFocusedIndex(*target);
+            return KeyOutcome::handled();
+        }
+        if (const auto option = chosenOption(key.keyCode, focused)) {
+            // A repeat never chooses: when ⌘1 opens the overlay and Command is released first, the
+            // 1 still held down would otherwise press option 0. A digit without an option is
+            // swallowed too, so that it does not end up in the search text.
+            if (key.isRepeat || *option >= count)
+                return KeyOutcome::handled();
+            return chooseOption(*option, model);
+        }
+    }
+
     switch (key.keyCode) {
     case keyCode::escape:
         return escape(model);
@@ -82,7 +166,8 @@
         return KeyOutcome::handled();
     }
     default:
-        // Typing, Option and Shift combinations and the arrows go to the search field.
+        // Typing, Option and Shift combinations and the arrows go to the search field, except for
+        // the keys that an open overlay has taken above.
         if (!(key.modifierFlags & (notation::eventFlag::command | notation::eventFlag::control)))
             return KeyOutcome::passedOn();
         return shortcutPress(key, model);
@@ -131,7 +216,8 @@
     auto state = *model.disambiguation();
     model.setDisambiguation(std::nullopt);
     // Options 0 to n-1 are the candidates, and option n is the own action. With two candidates and
-    // an action, option 2 runs the action.
+    // an action, option 2 runs the action, and option 3 is Cancel: the overlay goes and nothing
+    // else happens. Without an action, option 2 is Cancel.
     if (option < state.shortcuts.size())
         return closeAndPress(state.shortcuts[option]);
     KeyOutcome outcome = KeyOutcome::handled();
@@ -144,8 +230,7 @@
 {
     const auto count = model.disambiguation()->optionCount();
     const auto focused = model.disambiguationFocusedIndex();
-    // The focus wraps around. With count 3 and focus 0, moving backwards gives (0+3-1)%3 = 2.
-    model.setDisambiguationFocusedIndex(backwards ? (focused + count - 1) % count : (focused + 1) % count);
+    model.setDisambiguationFocusedIndex(neighbourOption(focused, count, backwards));
 }
 
 KeyOutcome PopupKeyboard::shortcutPress(const KeyPress& key, PopupFilterModel& model) const
